Looking up a dialogue that does not exist, or whose relocated pointer is bad, currently gives misleading text. A number outside the 3327 dialogues of the pointer table is looked up all the same, so unrelated bytes appear as if they were a dialogue. A relocated pointer with a bank below 0xC0, or one past the end of the image, usually shows as an empty dialogue. In these cases the text should say what is wrong, naming the dialogue number and, for a bad pointer, its value. Entries of three zero bytes should still read as empty, and valid dialogues must read exactly as before.

ReadDialogueText takes a dialogue number, asks DialogueTextPosition where the text lies and starts reading bytes there. Neither function checks the number. DialogueTextPosition multiplies it by the entry size, adds the start of the table and trusts whatever it finds at that place. For a number that the table does not hold, the result is a pointer made from bytes that are no pointer.

Such numbers are easy to get. DialogueIndexOfWord removes bit 15 or bit 14 from a command's word and returns the rest, so the result can be as high as 0x7FFF, which is 32767. The pointer table has kDialogueCount entries, which is 3327, so the last valid number is 3326. The command listing passes the number from DialogueIndexOfWord straight to ReadDialogueText. The event script editor also calls ReadDialogueText with an index, and I should check separately whether it limits that index first.

Take the word 0x9388 as an example. DialogueIndexOfWord returns 0x1388, which is 5000. With the standard table, the entry position is 0xCE802 plus 10000, which is 0xD0F12. The table ends at 0xD0200, exactly where the dialogue text area begins, so the two bytes read there are dialogue text and not an offset. The function adds 0x10000 because 5000 is above 1591 and returns a position that means nothing. The user then gets up to 4096 bytes of decoded noise that looks like a real dialogue.

The relocated table has a second problem. Each of its entries carries a bank, and HiRomToImagePosition is meant for banks 0xC0 to 0xFF. A pointer such as 0x7F1234 gives a negative position. ReadByteWide returns 0 for such a position, and 0 is the end byte of a text, so the dialogue looks empty. A damaged pointer therefore cannot be told apart from a dialogue that really has no text.

A check on the position alone would miss one case. A pointer of 0xBFFE10 has a bank just below the valid range, yet its position is -0x10000 + 0xFE10 + 0x200, which is 0x10. That position is not negative: it lies inside the copier header at the start of the file, so header bytes would be decoded as text. For this reason I compare the bank itself with 0xC0 and do not rely on the sign of the position.

The third case is a valid bank whose position is at or past the end of the image. With an image of 0x310200 bytes, the pointer 0xF20000 gives the position 0x320200. Every read there returns 0, and today the text is empty. The new check compares the position with image.Size() using "at or past", because a position equal to the size already has no byte behind it.

I want the explanation in the text itself. DialogueText has no field for an error, and callers already show its text, so they need no change to display the message. There is also a precedent: a text that runs on too long ends with kDialogueCutMark, a bracketed line. Throwing an exception would be a poor fit, since one bad word in an event script would probably interrupt a whole listing. A message box would be no better, because a listing can contain many such words.

The wrapping limits how the message can be written. WrapDialogueText breaks lines at 33 characters, and a single long sentence would be broken in the middle. I therefore build the note from short bracketed lines joined by kCrLf, each at most 31 characters long with its brackets. The longest ones are "[dialogue 3326 cannot be read]" and the image-end line with an eight-digit size, and both have 30 characters. Even the number -2147483648 gives a first line of only 25 characters.

With the new lines, number 5000 gives two lines: "[no dialogue 5000]" and "[the last one is 3326]". The pointer 0x7F1234 for dialogue 12 gives three: "[dialogue 12 cannot be read]", "[its pointer is 0x7F1234]" and "[its bank is below 0xC0]". For 0xF20000 in the image of 0x310200 bytes, the third line is "[the image ends at 0x310200]". The values come from MarkedHexText, which exists for positions in the program's own messages, so nobody reads them as decimal.

An entry of three zero bytes needs separate treatment. Its bank is 0, so the bank check alone would report it. But zeros are also what ReadByteWide returns when the image is too short to hold the relocated table, and an existing test expects an empty text from a relocated lookup, probably for that very reason. I let such an entry pass without a note, so it still reads as an empty dialogue. If the image ends in the middle of an entry, the bytes it does hold may be nonzero while the bank reads 0, and the note then reports a bank below 0xC0.

For the standard table I check only the number. Its entries are 16-bit offsets into a fixed text area, so they have no bank that could be wrong, and an offset of 0 is a normal value there. The documented rule that a text ends at the end of the image also stays as it is for standard lookups.

DialogueTextPosition keeps its results, including those for numbers outside the table. It only computes a position and has no way to explain a failure, and a special return value could surprise other callers. Its relocated branch now gets the three bytes from the same helper that the check uses. This way the check and the lookup cannot disagree about where an entry lies or how its bytes form an address.

In ReadDialogueText the check comes before any text byte is read. When there is a note, it still goes through WrapDialogueText, because lines must hold the number of lines plus one and WrapDialogueText is what sets it. Number 5000 therefore gets a line count of 3, and a bad pointer gets 4. The choice count keeps its default of 0, which is right because no note contains the "> " marker, and cut stays false because no dialogue text was cut short.

Tests should pin down both edges of the table: 3326 is looked up as before, while 3327 and -1 give the note, with and without the relocated table. For pointers they should cover 0x7F1234, the header case 0xBFFE10, a position exactly equal to the image size, and a position one byte below it, which must still be read. A zero entry has to stay empty. Each note should also be compared in full together with its line count, because that would catch a line that has grown too long and been wrapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/dialogue_patch.h"
 #include "core/hex_text.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The lowest bank of a HiROM cartridge address; a pointer with a lower bank
+// names no byte of the cartridge.
+constexpr int kFirstHiRomBank = 0xC0;
 
 constexpr const char* kCharacterNames[14] = {"ORVEN",  "DALVY", "IMRE",   "KESTAR", "BAXEL", "TULEK", "MARVA",
                                              "PELLAN", "VYRE",  "HOLVAR", "QOX",    "ZUB",   "YOLT",  "FENDO"};
@@ -64,16 +69,78 @@
 
 std::uint8_t Saturated(int count) { return static_cast<std::uint8_t>(std::min(count, 255)); }
 
+// One entry of the relocated pointer table, as stored.
+struct RelocatedEntry {
+  std::uint8_t low = 0;
+  std::uint8_t middle = 0;
+  std::uint8_t bank = 0;
+
+  // Three zero bytes: an entry never filled in, or one past the end of the
+  // image.
+  bool IsZero() const { return low == 0 && middle == 0 && bank == 0; }
+  // The cartridge address as one number, the bank highest.
+  std::int32_t Address() const { return bank * 0x10000 + middle * 0x100 + low; }
+  ImagePosition Position() const { return HiRomToImagePosition(low, middle, bank); }
+};
+
+RelocatedEntry ReadRelocatedEntry(const ImageFile& image, std::int32_t index) {
+  const std::int64_t entry = kRelocatedDialoguePointerTable + 3 * std::int64_t{index};
+  return {ReadByteWide(image, entry), ReadByteWide(image, entry + 1), ReadByteWide(image, entry + 2)};
+}
+
+// A note that stands in place of a dialogue's text: each line in brackets, as
+// in kDialogueCutMark. Wrapping leaves the lines whole as long as none is
+// longer than 31 characters, its brackets included.
+std::string BracketedNote(std::initializer_list<std::string> noteLines) {
+  std::string note;
+  for (const std::string& line : noteLines) {
+    if (!note.empty()) note += kCrLf;
+    note += "[" + line + "]";
+  }
+  return note;
+}
+
+std::string NoSuchDialogueNote(std::int32_t index) {
+  return BracketedNote({
+      "no dialogue " + std::to_string(index),
+      "the last one is " + std::to_string(kDialogueCount - 1),
+  });
+}
+
+std::string BadPointerNote(std::int32_t index, const RelocatedEntry& entry, const std::string& reason) {
+  return BracketedNote({
+      "dialogue " + std::to_string(index) + " cannot be read",
+      "its pointer is " + MarkedHexText(entry.Address()),
+      reason,
+  });
+}
+
+// Why dialogue `index` has no text to read, as the note to show instead;
+// empty when its text can be read. A relocated entry of zeros gets no note:
+// it reads as an empty dialogue.
+std::string UnreadableDialogueNote(const ImageFile& image, std::int32_t index, bool dialoguePatched) {
+  if (index < 0 || index >= kDialogueCount) return NoSuchDialogueNote(index);
+  // A standard entry is an offset into the text area and has no bank to check.
+  if (!dialoguePatched) return {};
+  const RelocatedEntry entry = ReadRelocatedEntry(image, index);
+  if (entry.IsZero()) return {};
+  // The bank is checked by itself: the last addresses of bank 0xBF would give
+  // positions inside the copier header.
+  if (entry.bank < kFirstHiRomBank) {
+    return BadPointerNote(index, entry, "its bank is below " + MarkedHexText(kFirstHiRomBank));
+  }
+  if (entry.Position() >= image.Size()) {
+    return BadPointerNote(index, entry, "the image ends at " + MarkedHexText(image.Size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& DecodeDialogueTextByte(std::uint8_t textByte) { return TextByCode()[textByte]; }
 
 std::int64_t DialogueTextPosition(const ImageFile& image, std::int32_t index, bool dialoguePatched) {
-  if (dialoguePatched) {
-    const std::int64_t entry = kRelocatedDialoguePointerTable + 3 * std::int64_t{index};
-    return HiRomToImagePosition(ReadByteWide(image, entry), ReadByteWide(image, entry + 1),
-                                ReadByteWide(image, entry + 2));
-  }
+  if (dialoguePatched) return ReadRelocatedEntry(image, index).Position();
   const std::int64_t entry = kDialoguePointerTable + 2 * std::int64_t{index};
   std::int64_t position = kDialogueTextArea + ReadWordWide(image, entry);
   if (index >= kFirstDialogueOfSecondTextArea) position += 0x10000;
@@ -142,6 +209,12 @@
 
 DialogueText ReadDialogueText(const ImageFile& image, std::int32_t index, bool dialoguePatched) {
   DialogueText dialogue;
+  dialogue.text = UnreadableDialogueNote(image, index, dialoguePatched);
+  if (!dialogue.text.empty()) {
+    // The note takes the place of the text; it has lines but no choices.
+    WrapDialogueText(dialogue.text, dialogue.lines);
+    return dialogue;
+  }
   const std::int64_t position = DialogueTextPosition(image, index, dialoguePatched);
   dialogue.cut = true;
   for (std::int64_t k = 0; k < kLongestDialogueBytes; ++k) {
@@ -159,6 +232,8 @@
 }
 
 std::int32_t DialogueIndexOfWord(std::int32_t word, std::int32_t previousIndex) {
+  // What is left without the bit may still be past the last dialogue;
+  // ReadDialogueText then gives a note that says so.
   if (word >= 0x8000) return word - 0x8000;
   if (word >= 0x4000) return word - 0x4000;
   if (word < 4000) return word;
